The store benchmark sets a target of each query under 10 ms, but it reports only averages over many queries. A single query that takes far longer disappears into the mean, so the output cannot show whether the target is met.

For every benchmark in the file, I want the results to also show how long the slowest single query took and what share of the queries missed the target. The worst value over all repetitions should be readable directly, not averaged away. The queries, their order and the existing figures should stay as they are.

The header comment states the goal as "each query under 10 ms", which is a statement about individual queries. The three benchmarks measure something weaker. Each one runs its query in the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The only counter set afterwards is `rows`, so nothing in the output describes a single query.

The registrations average once more. They all use `Repetitions(5)` with `ReportAggregatesOnly()`, so the individual repetitions are not printed, only the statistics computed over them. Those statistics work on five per-repetition means. Even the standard deviation therefore describes how much the means differ, not how much the queries inside a repetition differ.

This matters most for `BM_SegmentsBetween24h`. It deliberately moves to another camera and day on each iteration, so that no query finds the previous one's pages in the cache. Its iterations are thus different queries with probably different costs. One camera and day that is slow would be exactly what the target is meant to catch, and it is exactly what a mean hides.

Suppose one repetition runs 100 queries, of which 99 take 2 ms and one takes 40 ms. The present code reports a mean of 2.38 ms for that repetition, which looks comfortably inside the target although one query took four times the limit. With a measurement per query, the same repetition reports `slowest_ms` as 40 and `over_target` as 0.01, next to the unchanged mean.

The first remedy the code suggests is a maximum statistic on the registration, since the library offers `ComputeStatistics`. On its own that is not enough, because it would only pick the largest of the five repetition means, and in the example that is still 2.38 ms or something close to it. The time of each query has to be taken inside the loop, because that is the last place where it exists.

The statistic is still needed for the second averaging step. If the other four repetitions each have a slowest query of 3 ms, the mean row shows `slowest_ms` as 10.4 and the median row shows 3, and neither is the worst case. The library applies each statistic to the user counters as well as to the times, so a statistic named "max" shows 40 in that column. I therefore want both parts: a per-query measurement and a maximum over the repetitions.

For the measurement I prefer a small local class, `QueryTimes`, to repeating clock reads in three loops. Its `Measure` runs a callable, takes the time with `steady_clock` around it and hands the result back, so the body of each loop keeps its shape. `Report` writes the two counters next to `rows`. Because each benchmark function creates its own `QueryTimes`, every repetition starts from zero and nothing carries over from one benchmark to the next.

The measured span should be the store call and as little else as possible. In `BM_SegmentsBetween24h` the start time `from` is computed before `Measure`, while the camera id is built inside the callable because it is an argument of the call. The row count, `DoNotOptimize` and the destruction of the result stay outside. The library's own time still covers the whole iteration, so a per-query time can be slightly smaller than the iteration time it belongs to. The two additional clock reads per iteration do fall into the library's time, but against queries judged in milliseconds they are negligible.

The comparison has to match the wording of the target. "Under 10 ms" means that a query of exactly 10 ms has missed it, so the test is `took >= kTarget`. The limit becomes a named constant with the same value as in the comment. I report misses as a share and not as a count, because the library chooses the number of iterations itself and a count would not be comparable between runs. A `benchmark::Counter` with `kAvgIterations` lets the library do that division.

Missing the target should not turn into a benchmark error. The slowest query also includes whatever the machine does at that moment, so one interruption could push it over the limit without any fault in the store. The share helps to tell these cases apart: a tiny `over_target` with a high `slowest_ms` points to an outlier, while a value near 1 means that the query itself is too slow. That judgement belongs to the person who reads the output.

The error branch keeps its present form. When a query fails, `SkipWithError` marks the run as failed, and the loop body then still goes on to `r->size()`, which is not valid on a failed result. That weakness exists independently of the timing, and `Measure` returns the same `Result` as the direct call, so it neither helps nor hurts here. I leave it for separate work, so that this change stays about the target.

A unit test for a benchmark would be out of proportion, but a run should confirm a few things. All three benchmarks, including both arguments of the two `BM_OldestSegments200` variants, should print an additional max row, and every row should carry `slowest_ms` and `over_target` beside `rows`. In the max row `slowest_ms` should not be lower than in the mean or median row, and `over_target` should lie between 0 and 1. Temporarily lowering `kTarget` to zero should bring the mean, median and max of `over_target` to 1, which checks the division. The header comment also has to explain the two counters and the max row, since their names alone do not say that they refer to single queries.

@@ -1,15 +1,22 @@
 // The segment queries of playback and retention on a database of the size a
 // full system reaches: 2,000,000 segment rows of 64 cameras, main and sub
 // streams, over about 30 days, with events. Target: each query under 10 ms.
+//
+// The times are means over many queries, so each benchmark also reports its
+// slowest single query ("slowest_ms") and the share of its queries that missed
+// the target ("over_target", 0 to 1). The "max" row holds the worst repetition:
+// its "slowest_ms" is the slowest query of all repetitions.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BENCH=ON
 //   ninja -C build/release store_bench && build/release/bench/store_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,39 @@
 using bench::kCameras;
 using bench::kSpan;
 using bench::kStart;
+
+// The time every single query has to stay under.
+constexpr std::chrono::milliseconds kTarget{10};
+
+// Times each query of one benchmark run on its own; the library itself only
+// keeps the total of all iterations.
+class QueryTimes {
+ public:
+  // Runs `query` and returns its result.
+  template <class Query>
+  auto Measure(Query&& query) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = query();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - begin;
+    slowest_ = std::max(slowest_, took);
+    if (took >= kTarget) ++missed_;
+    return result;
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["over_target"] =
+        benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  std::size_t missed_ = 0;
+};
+
+// The statistic of the "max" row, over the values of all repetitions.
+double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // Built once per process, removed at exit.
 class Database {
@@ -56,21 +96,29 @@
 void BM_SegmentsBetween24h(benchmark::State& state) {
   Store& s = Database::Get().store();
   const Context ctx;
+  QueryTimes times;
   int i = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     // A different camera and day each time, so no query finds the pages of the
     // one before it in the cache.
     const Time from = kStart + std::chrono::hours(24 * (i % 29));
-    auto r = s.SegmentsBetween(ctx, CameraID((i * 37) % kCameras), i % 2 ? "sub" : "main", from, from + 24h);
+    auto r = times.Measure([&] {
+      return s.SegmentsBetween(ctx, CameraID((i * 37) % kCameras), i % 2 ? "sub" : "main", from, from + 24h);
+    });
     ++i;
     if (!r) state.SkipWithError(r.error().what().c_str());
     rows = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
-BENCHMARK(BM_SegmentsBetween24h)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SegmentsBetween24h)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly();
 
 // One retention batch: the 200 oldest complete rows of all cameras, without
 // and with the keep clause of the kept event kinds.
@@ -82,16 +130,24 @@
     keep = EventKeep{.Kinds = {"person", "vehicle", "animal"}, .Since = kStart, .Padding = 30s};
   }
   const Time before = kStart + std::chrono::hours(24 * 20);
+  QueryTimes times;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = s.OldestSegments(ctx, 200, "", before, std::nullopt, {}, keep);
+    auto r = times.Measure([&] { return s.OldestSegments(ctx, 200, "", before, std::nullopt, {}, keep); });
     if (!r) state.SkipWithError(r.error().what().c_str());
     rows = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
-BENCHMARK(BM_OldestSegments200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OldestSegments200)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly();
 
 // The age pass of retention, one camera with its keep clause: steady state
 // (arg 0: only the first two hours have expired) and a backlog (arg 1: the
@@ -101,16 +157,24 @@
   const Context ctx;
   const EventKeep keep{.Kinds = {"person"}, .Since = kStart, .Padding = 30s};
   const Time before = state.range(0) == 0 ? kStart + 2h : kStart + std::chrono::hours(24 * 20);
+  QueryTimes times;
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto r = s.OldestSegments(ctx, 200, "cam40", before, std::nullopt, {}, keep);
+    auto r = times.Measure([&] { return s.OldestSegments(ctx, 200, "cam40", before, std::nullopt, {}, keep); });
     if (!r) state.SkipWithError(r.error().what().c_str());
     rows = r->size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  times.Report(state);
 }
-BENCHMARK(BM_OldestSegments200OneCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OldestSegments200OneCamera)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace orvane::store
